The tests for the open and save dialog follow a user who confirms, but not one who backs out, and they do not check that a title given by the caller reaches the window. A mistake in either would go unnoticed, and a cancel reported as a choice could lead the program to open or overwrite a file. Please cover both, for opening and for saving.

The save dialog test here hands `ShowFileDialog` an existing file and ends by comparing `answer.paths` with that file, so it pins down a confirmed answer. `FileDialogAnswer` also has a `confirmed` flag for the opposite outcome, and `FileDialogRequest` has a `title` whose empty value means the platform's own open or save title. A non-empty `title` should therefore be what the window carries. Neither of these two promises is checked for a file dialog, although callers presumably rely on `confirmed` before they touch any path.

`ShowFileDialog` is modal, so something has to act on the dialog while the call blocks. I follow the pattern of this test file: a `QTimer` with a 10 ms interval looks for a `QFileDialog` in `QApplication::activeModalWidget()`, notes its `windowTitle()`, calls `reject()` and stops. This deserves a helper of its own, because the existing test is about whether a question is asked on confirming, and mixing a cancel mode into that would blur both purposes. The timer is a child of a `scope` object owned by the test. If no dialog ever appears, the timer goes away with the scope and cannot later write through a dangling `seenTitle` pointer or dismiss a dialog that belongs to another test.

One test loops over `save` being false and true, since the request uses the same fields for both modes and the expectations are identical. Each pass has its own `title` string and its own `scope`, so a title left over from the open dialog cannot satisfy the check for the save dialog. `SCOPED_TRACE` names the mode if a check fails.

Take a request with `save` true, an existing `a.tlwf` as `fileName` and `Pick a job` as `title`. Today no check says what a cancel of that dialog must give. With the new test, `answer.confirmed` must be false and the noted title must equal `Pick a job`; the same request with `save` false must give the same two results. If the prompt dropped the caller's title, the window would carry some other text and the comparison would fail. The title check has a second use: `confirmed` is false by default, so an implementation that returned at once without showing a dialog would pass the first check, but the noted title would stay empty and the second would fail.

I deliberately leave `answer.paths` unchecked after a cancel. The header describes it as the paths chosen or typed and does not say that it is empty when `confirmed` is false, so a test should not invent that rule. I also leave out the wording of the default titles, because it belongs to the platform and may vary with the Qt version or the translation. No production code has to change, and the existing checks stay as they are.

@@ -257,6 +257,22 @@
     timer->start();
 }
 
+// Cancels the next file dialog, noting the title it carried. The helper ends
+// with scope at the latest.
+void cancelFileDialog(QString* seenTitle, QObject* scope) {
+    auto* timer = new QTimer(scope);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seenTitle] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer->stop();
+        *seenTitle = dialog->windowTitle();
+        dialog->reject();
+    });
+    timer->start();
+}
+
 TEST(QtPrompts, SaveDialogTakesAnExistingFileWithoutAQuestion) {
     TempTree tree;
     const QString existing = tree.file("a.tlwf", "Source|/s\r\n");
@@ -274,6 +290,27 @@
     EXPECT_EQ(answer.paths, QStringList({existing}));
 }
 
+TEST(QtPrompts, FileDialogCarriesTheCallersTitleAndReportsACancel) {
+    TempTree tree;
+    const QString existing = tree.file("a.tlwf", "Source|/s\r\n");
+    QtPrompts prompts;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialogRequest request;
+        request.save = save;
+        request.fileName = existing;
+        request.title = "Pick a job";
+        request.filter = ".tlwf";
+        QString title;
+        QObject scope;
+        cancelFileDialog(&title, &scope);
+        const FileDialogAnswer answer = prompts.ShowFileDialog(request);
+        EXPECT_FALSE(answer.confirmed);
+        // Also tells that a dialog was shown at all.
+        EXPECT_EQ(title, "Pick a job");
+    }
+}
+
 TEST(QtPrompts, FileDialogFiltersShowTheFilesTheirPatternsMean) {
     TempTree tree;
     tree.file("Makefile");
